The fuzz target's PNG checksum repair is hard to check by eye. Chunk offsets appear as the bare numbers 4, 8 and 12, and the big-endian checksum is written out byte by byte inside the loop, although reading such a number already has its own function. The side limit is spelled out separately for width and height, and the entry point converts and decodes its bytes in two different ways. Please remove this repetition and make the chunk layout readable. The target must accept and reject the same pictures, with the same messages, and repair the same checksums as today.

The part of this target that needs the most care is WithRightChecksums, because a mistake there would not fail loudly. If it put a checksum in the wrong place, the decoder would most likely refuse the PNG, Check would return early on the empty result, and the fuzzer would go on without reaching the code behind the checksums. So the offsets should be easy to verify, and at present they are not. The loop starts at 8, compares with 12, subtracts 12, reads from at + 4, adds 4 to the length, writes at at + 8 + length and advances by 12 + length. The reader has to work out each time which field of the chunk is meant.

All of these numbers come from two facts: the signature takes 8 bytes, and a chunk has three fields of 4 bytes around its data, namely length, type and checksum. I give those facts names, PngSignatureSize and ChunkFieldSize, and derive EmptyChunkSize as three fields. I then let a span called rest stand for the part of the file not yet walked. Every position becomes relative to the current chunk, and the running offset at disappears together with the repeated Size - at.

Inside the loop, the bytes the checksum covers become a span of their own, covered, which starts one field into the chunk and is one field plus the data long. The checksum is stored directly behind the bytes it covers, so its position is simply the end of covered. The shifting loop moves into PutBigEndian, next to BigEndian, so that reading and writing the byte order sit side by side. I considered only replacing the numbers with constants and keeping at, but the sums would then be longer and no easier to follow.

A 20-byte input shows that the results agree: the signature, then an IEND chunk of length 0 whose checksum is four zero bytes. Today at is 8, Size - at is 12, the length 0 is not greater than 0, crc32 runs over bytes 12 to 15, and AE 42 60 82 goes into bytes 16 to 19. With the spans, rest has 12 bytes, covered is the same four bytes, and the same value lands in bytes 16 to 19. Then rest is empty and the loop ends, just as it ends today when at reaches 20.

If the length field of that input says 1 instead, the present test is 1 > 0 and the loop stops without touching the file. The new test compares 1 with rest.size() - EmptyChunkSize, which is also 0, so it stops in the same place. A huge length such as 0xFFFFFFFF is caught by the same comparison, before any sum is formed from it. That order matters, because subspan must not be asked for more than rest holds.

There is one precondition to keep in mind. Taking subspan(PngSignatureSize) needs at least 8 bytes. The present loop needs them as well, since Size - at would wrap around for a shorter input. The function is called only after IsPng has said that the bytes begin with the PNG signature, so this holds. A file that is nothing but the signature gives an empty rest, and the loop body never runs.

The side check has a smaller version of the same problem: the same pair of comparisons is written once for Width and once for Height. IsAllowedSide states the range once, above 0 and up to MaxOwnPictureSide inclusive. A width of 16384 still passes, while 16385 or 0 still ends in the same Broken message. I leave the comparison with the pixel count alone, as it says something different and is written only once.

The entry point builds its byte view with a reinterpret_cast for the raw input and with std::as_bytes for the repaired copy, and each is then decoded and checked. CheckDecoding takes a span of uint8_t and does the conversion, decoding and checking for both. The repaired vector can be passed to it directly: a span of const elements accepts a temporary, and the vector lives until the call returns. WithRightChecksums takes the same span, so Data and Size are joined once at the top.

Nothing here should alter what the fuzzer finds, so an existing corpus remains usable. If someone wants to pin the repair down, the useful inputs are the two 20-byte files above, a PNG with two chunks whose checksums are both wrong, and one whose last chunk is cut short. In the last case the earlier chunks must be repaired and the tail left as it was. The output for each should be identical byte for byte before and after the change.

@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+bool IsAllowedSide(int Side)
+{
+    return Side > 0 && Side <= MaxOwnPictureSide;
+}
+
 [[noreturn]] void Broken(const char* What)
 {
     std::fprintf(stderr, "%s\n", What);
@@ -28,8 +33,7 @@
 {
     if (!Picture)
         return;
-    if (Picture->Width <= 0 || Picture->Width > MaxOwnPictureSide || Picture->Height <= 0
-        || Picture->Height > MaxOwnPictureSide)
+    if (!IsAllowedSide(Picture->Width) || !IsAllowedSide(Picture->Height))
         Broken("a side outside the decoder's limit");
     if (Picture->Pixels.size()
         != static_cast<size_t>(Picture->Width) * static_cast<size_t>(Picture->Height))
@@ -43,26 +47,42 @@
     }
 }
 
+void CheckDecoding(std::span<const uint8_t> File)
+{
+    Check(DecodeOwnPicture(std::as_bytes(File)));
+}
+
+constexpr size_t PngSignatureSize = 8;
+// A chunk is its length, its type, its data and the checksum of type and data.
+constexpr size_t ChunkFieldSize = 4; // the length, the type and the checksum each
+constexpr size_t EmptyChunkSize = 3 * ChunkFieldSize;
+
 uint32_t BigEndian(const uint8_t* Bytes)
 {
     return static_cast<uint32_t>(Bytes[0]) << 24 | static_cast<uint32_t>(Bytes[1]) << 16
         | static_cast<uint32_t>(Bytes[2]) << 8 | Bytes[3];
 }
 
+void PutBigEndian(uint8_t* Bytes, uint32_t Value)
+{
+    for (int i = 0; i < 4; ++i)
+        Bytes[i] = static_cast<uint8_t>(Value >> (24 - 8 * i));
+}
+
 // The same PNG with the checksum of every whole chunk made right.
-std::vector<uint8_t> WithRightChecksums(const uint8_t* Data, size_t Size)
+std::vector<uint8_t> WithRightChecksums(std::span<const uint8_t> Png)
 {
-    std::vector<uint8_t> file(Data, Data + Size);
-    for (size_t at = 8; Size - at >= 12;) {
-        const uint32_t length = BigEndian(file.data() + at);
-        if (length > Size - at - 12)
+    std::vector<uint8_t> file(Png.begin(), Png.end());
+    std::span<uint8_t> rest = std::span(file).subspan(PngSignatureSize);
+    while (rest.size() >= EmptyChunkSize) {
+        const uint32_t length = BigEndian(rest.data());
+        if (length > rest.size() - EmptyChunkSize)
             break;
+        const std::span<uint8_t> covered = rest.subspan(ChunkFieldSize, ChunkFieldSize + length);
         const auto crc
-            = static_cast<uint32_t>(crc32(0, file.data() + at + 4, static_cast<uInt>(length) + 4));
-        for (int i = 0; i < 4; ++i)
-            file[at + 8 + length + static_cast<size_t>(i)]
-                = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + length;
+            = static_cast<uint32_t>(crc32(0, covered.data(), static_cast<uInt>(covered.size())));
+        PutBigEndian(covered.data() + covered.size(), crc);
+        rest = rest.subspan(EmptyChunkSize + length);
     }
     return file;
 }
@@ -70,11 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(Data), Size);
-    Check(DecodeOwnPicture(bytes));
-    if (IsPng(bytes)) {
-        const std::vector<uint8_t> fixed = WithRightChecksums(Data, Size);
-        Check(DecodeOwnPicture(std::as_bytes(std::span(fixed))));
-    }
+    const std::span<const uint8_t> file(Data, Size);
+    CheckDecoding(file);
+    if (IsPng(std::as_bytes(file)))
+        CheckDecoding(WithRightChecksums(file));
     return 0;
 }
